In grid mode, a lookup editor can go on showing display texts found under a list source or key fields that have since been replaced. After a lookup field installs its source, or the key field names change, texts must come from the current list, so users see the right value for a key.

UpdateLookupField lets SetLookupField install the list source of the bound lookup field and then goes straight on to CheckCircularLinks. Nothing between the two brings FCacheLink up to date, and FCacheLink is the link whose events empty the grid-mode cache of display texts. Changed probably sets up grid mode before it gets here, so the link can still follow the previous source, or none. SetKeyFieldNames has a related gap: it hands the new names to the controller and leaves the cache as it is, although a cached text is only valid for the key fields it was found with.

I compare the link's source with GetListDataSource right after SetLookupField, and move the link and clear the cache if they differ. Running the whole grid mode set-up after the lookup field instead would probably let the controller load the new source before grid mode is on, so I leave that order alone. UpdateLookupField is also the better place than Changed, because a freed lookup field probably reaches it directly. The link has to move before CheckCircularLinks, since that check can raise an error and the source is already installed by then.

Take a lookup field whose result column already exists, so that its source is installed without the columns being rebuilt. The link may then hold a null source while the controller has the lookup source. If key 1 is cached as "Ann" and its record becomes "Anna", no event reaches the link and "Ann" stays. With the link moved, the dataset's change should empty the cache. For the key fields, suppose key 1 is cached as "Ann" under "id" and the names become "code". Today the entry for 1 survives, unless something behind the controller happens to clear it; afterwards the cache is empty and key 1 is looked up by "code".

Setting the same key names again keeps the cached texts, because I compare the names before the controller takes the new ones. The clearing comes after the controller's call, so texts cached while the names are being changed go too. Outside grid mode there should be no link, and ClearLookupCache has nothing to empty. A test should bind a lookup field whose result column is already there, cache a text, change the record and expect the new text. A second test should cache a text, switch the key fields and expect the text that belongs to the new key.

@@ -190,6 +190,14 @@
   // The link is updated before the check, so that the check sees the list source the lookup field
   // has just installed.
   SetLookupField(GetBoundLookupField());
+  // Changed applies the grid mode before it comes here, so the cache link may still follow the
+  // source from before the lookup field. It is moved ahead of the check, which can raise an error
+  // with the new source already installed.
+  TDataSource* Source = GetListDataSource();
+  if (FCacheLink && FCacheLink->DataSource() != Source) {
+    FCacheLink->SetDataSource(Source);
+    ClearLookupCache();
+  }
   CheckCircularLinks();
 }
 
@@ -496,7 +504,13 @@
 void TuxCustomDBLookupEditProperties::SetKeyFieldNames(const AnsiString& Value) {
   if (IsDefinedByLookupField() && !FSyncLookup)
     DatabaseError(uxTranslateString("Property already defined by lookup field"));
-  if (TuxDBDataController* DC = GetListDBDataController()) DC->SetKeyFieldNames(Value);
+  TuxDBDataController* DC = GetListDBDataController();
+  if (!DC) return;
+  const bool Differs = DC->KeyFieldNames() != Value;
+  DC->SetKeyFieldNames(Value);
+  // The cached texts were found by the former key fields: the same key may now name another
+  // record. Setting the same names again keeps them.
+  if (Differs) ClearLookupCache();
 }
 
 AnsiString TuxCustomDBLookupEditProperties::ListFieldNames() {
